A payment order template can print only the order's own sum in the boxed layout of the bank form, through SummaCur. The VAT amount, or an amount the template calculates, cannot be laid out that way. Add a template function ToBoxes(amount) that gives the same layout, with the decimals of the order's currency, calculated amounts rounded, and empty text without an order. SummaCur and ToText keep their results.

The boxed layout is reachable from a template in one way today. GetTemplateVariable answers SUMMACUR by passing order->Summa() to BankFormSumText, so the amount is fixed. ReportUserFunction does take an amount from the template through call.Evaluate(0), but it recognises ToText alone and passes other function names to TFormBaseReport. A template that wants the VAT amount or the sum without VAT in boxes therefore has nothing to call.

I could add one more variable beside SUMMACUR for the VAT amount. That would serve a single field, and the next amount would need another variable. A function fits better, because ToText already sets the pattern: the template supplies the amount and the form supplies the currency. ToBoxes follows ToText in its case-insensitive name and in answering with empty text when CurrentOrder returns null. It differs when the order has no currency. ToText then has no words to give, but SUMMACUR lays such an order out with two decimals, so ToBoxes does the same. To keep the two from drifting apart, the choice of decimals moves into a small static helper, OrderDecimals, which both use.

The real difference from SUMMACUR is rounding. The document's sum is rounded to its currency when it is set on an idle document, whereas an amount calculated in a template can have any number of decimals. The layout has room for exactly two digits after the separator, so BankFormSumText probably does not cope with a longer fraction. ToBoxes therefore rounds first: to hundredths when the decimals are 1 or more, and to a whole number otherwise. That matches the layout itself, which has either a two-digit block or none. I keep this rounding out of SUMMACUR, because a stored sum should print as it does now.

Take 1000 / 1.2, which is 833.3333…, in an order whose currency rounds to 2, with a comma as the locale's separator. At present ToBoxes goes to the base form, which probably does not answer it. With the new branch the amount becomes 833.33 and the text is " 833 ,33", with the leading blank that the layout gives whenever the whole digits divide evenly into threes. If RoundTo is 0, the amount becomes 833 and the text is " 833 ". An order with Summa 1234567.89 still gets "1 234 567 ,89" from SUMMACUR, since its arguments have the same values as before.

A test should pin down the calculated amount with two decimals and with none, an order without a currency, and a form without an order, where the value is empty and the call still returns true. It should also compare ToBoxes of the order's own sum with SUMMACUR, and check that ToText still gives its words. The comment at the head of the file and the one above the name check both describe ToText as the one function added here, so they have to mention the new one.

@@ -3,8 +3,8 @@
  * parameter or key, BuildReportList loads a one-order list from it, and CurrentOrder then supplies
  * that order to the template callbacks. GetTemplateVariable answers names in a fixed order: the
  * boxed sum, organisation parameters by prefix, then property paths. ReportUserFunction adds the
- * sum in words. Both callbacks depend on the list or dataset being filled first and cope with
- * having no order.
+ * sum in words and the boxed form of an amount given by the template. Both callbacks depend on the
+ * list or dataset being filled first and cope with having no order.
  */
 #include "payment_forms/bank_rep_pp.h"
 
@@ -141,6 +141,13 @@
     return nullptr;
 }
 
+// The decimals of the boxed amounts. An order without a currency is laid out with two decimals;
+// otherwise the currency's rounding decides, and a value below 1 drops the decimals block.
+static int OrderDecimals(TpdBankPdDocCur *order)
+{
+    return order->CurrencyId().isNull() ? 2 : order->Currency()->RoundTo();
+}
+
 bool TFormBankRepPP::GetTemplateVariable(const QString &name, QVariant &value)
 {
     TpdBankPdDocCur *order = CurrentOrder();
@@ -148,10 +155,7 @@
         return false;
     const QString upper = name.toUpper();
     if (upper == QLatin1String("SUMMACUR")) {
-        // An order without a currency is laid out with two decimals; otherwise the currency's
-        // rounding decides, and a value below 1 drops the decimals block.
-        const int decimals = order->CurrencyId().isNull() ? 2 : order->Currency()->RoundTo();
-        value = BankFormSumText(order->Summa(), decimals, QLocale().decimalPoint().at(0));
+        value = BankFormSumText(order->Summa(), OrderDecimals(order), QLocale().decimalPoint().at(0));
         return true;
     }
     // The prefixes are tested before the underscore rule, so a parameter code containing "_" is
@@ -180,11 +184,24 @@
 
 bool TFormBankRepPP::ReportUserFunction(const TPrintFunctionCall &call, QVariant &value)
 {
-    // Function names other than ToText, compared without regard to case, go to the base form.
-    if (call.name.compare(QLatin1String("ToText"), Qt::CaseInsensitive) != 0)
+    // Function names other than ToText and ToBoxes, compared without regard to case, go to the
+    // base form.
+    const bool toBoxes = call.name.compare(QLatin1String("ToBoxes"), Qt::CaseInsensitive) == 0;
+    if (!toBoxes && call.name.compare(QLatin1String("ToText"), Qt::CaseInsensitive) != 0)
         return TFormBaseReport::ReportUserFunction(call, value);
     TpdBankPdDocCur *order = CurrentOrder();
     const double sum = call.Evaluate(0).toDouble();
+    if (toBoxes) {
+        value = QString();
+        if (order) {
+            // The layout has room for two decimals or for none, while an amount calculated in the
+            // template may carry more, so it is rounded to what is printed.
+            const int decimals = OrderDecimals(order);
+            const double rounded = decimals >= 1 ? qRound64(sum * 100.0) / 100.0 : double(qRound64(sum));
+            value = BankFormSumText(rounded, decimals, QLocale().decimalPoint().at(0));
+        }
+        return true;
+    }
     // Without an order or a currency the words are empty, yet the function still reports the call
     // as handled.
     value = order && !order->CurrencyId().isNull() ? order->Currency()->SumInWords(sum, false, false, QString(), true)
